The find dialog tests check the search request for some settings of the two option boxes, but not with both boxes clear, nor for "<All>" with case ignored. The request sent by Enter in the text box is not checked either, so a box or list ignored there could go unnoticed. Cover these settings, and check that Enter passes on the chosen column, direction, matching and boxes.

The table of cases pairs the dialog's controls with the request expected at the centre's locate hook. The row for NOTE with direction 0 has the case box clear and the format box checked, and it expects tsoCaseInsensitiveQz | tsoDisplayTextQz. The next row has the case box checked and the format box clear, and it expects 0. The two "<All>" rows below have both boxes checked and expect tsoAllColumnsQz | tsoDisplayTextQz. Among these rows, none has both boxes clear, and none combines "<All>" with a clear case box.

Those gaps matter because each box should control its own option. Suppose the dialog set tsoCaseInsensitiveQz only while the format box is checked. The row expecting both options and the row expecting 0 would still pass. A NOTE row with both boxes clear separates the two: the correct request carries tsoCaseInsensitiveQz alone, while the faulty dialog would send 0. In the same way, an "<All>" row with the case box clear and the format box checked has to carry all three options, which shows that tsoAllColumnsQz is added to the case option and does not replace it. Both expectations follow from the rows already there, so the program should meet them as it stands.

Enter is the second gap. A test that only looks at the record the grid lands on can pass even if Enter drops a box or the matching, because a different request may find the same record. I therefore want to look at the request itself, through a centre whose OnLocateText records it. I considered an extra Enter column in the existing table, but that table also has Ctrl rows, and what Ctrl together with Enter should do is not something I want to fix here. A separate test with two settings keeps that question out.

The two settings differ in every control. NOTE, direction 0, matching 1, case box checked and format box clear has to give "NOTE", options 0, tsdUpQz and tsmWholeFieldQz. "<All>", direction 1, matching 2, case box clear and format box checked has to give an empty field name, all three options, tsdDownQz and tsmFromBeginningQz. An Enter handler that ignored any one control would fail at least one of the two. I leave direction 2 out, because what it sends probably depends on whether an earlier search succeeded.

Some details keep the Enter test honest. The recorded requests are cleared before each key press, so a request from the first setting cannot stand in for a missing second one. The text box is focused and marked as modified first, which is the state it is in after a user has typed. The centre is a local object declared after the fixture, so the test hands the grid back to DBGridDefaultCenter at its end.

@@ -141,6 +141,10 @@
     const Case cases[] = {
         {NOTE, 0, 0, false, false, true, "NOTE", tsoCaseInsensitiveQz | tsoDisplayTextQz, tsdUpQz, tsmAnyPartQz},
         {NOTE, 1, 1, false, true, false, "NOTE", 0, tsdDownQz, tsmWholeFieldQz},
+        // Both boxes clear: the case option does not depend on the format box.
+        {NOTE, 1, 1, false, false, false, "NOTE", tsoCaseInsensitiveQz, tsdDownQz, tsmWholeFieldQz},
+        {-1, 0, 2, false, false, true, "", tsoAllColumnsQz | tsoCaseInsensitiveQz | tsoDisplayTextQz, tsdUpQz,
+         tsmFromBeginningQz},
         {-1, 2, 2, false, true, true, "", tsoAllColumnsQz | tsoDisplayTextQz, tsdAllQz, tsmFromBeginningQz},
         {-1, -1, -1, false, true, true, "", tsoAllColumnsQz | tsoDisplayTextQz, tsdAllQz, tsmAnyPartQz},
         {NAME, 0, 0, true, true, true, "NAME", tsoDisplayTextQz, tsdDownQz, tsmAnyPartQz},
@@ -313,6 +317,49 @@
     delete second;
     EXPECT_EQ(g.Dialog->GetGrid(), nullptr);
     g.Dialog->bFindClick(nullptr); // serves no grid: does nothing
+}
+
+// Enter in the text box passes on the lists and the boxes, as a press of
+// the find button does.
+TEST(FindDialog, EnterMapsTheControlsOntoTheSearch)
+{
+    FindDialogGrid g;
+    std::vector<LocateRequest> requests;
+    TDBGridQzCenter centre;
+    centre.OnLocateText = [&](TCustomDBGridQz*, const String& FieldName, const String& Text,
+                              TTextSearchOptionsQz Options, TTextSearchDirectionQz Direction,
+                              TTextSearchMatchQz Matching, TTreeSearchRangeQz) {
+        requests.push_back({FieldName, Text, Options, Direction, Matching});
+        return false;
+    };
+    g.Grid->SetCenter(&centre);
+    struct Case {
+        Integer FindIn, Direction, Matching;
+        bool CaseBox, FormatBox;
+        LocateRequest Expected;
+    };
+    // The two settings differ in every control.
+    const Case cases[] = {
+        {NOTE, 0, 1, true, false, {"NOTE", "pen", 0, tsdUpQz, tsmWholeFieldQz}},
+        {-1, 1, 2, false, true,
+         {"", "pen", tsoAllColumnsQz | tsoCaseInsensitiveQz | tsoDisplayTextQz, tsdDownQz, tsmFromBeginningQz}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "find in " << c.FindIn << ", direction " << c.Direction);
+        g.Set("pen", c.FindIn, c.Direction, c.Matching, c.CaseBox, c.FormatBox);
+        g.Dialog->cbText->SetFocus();
+        g.Driver.ProcessEvents();
+        g.Dialog->cbText->SetModified(true); // as after typing
+        requests.clear();
+        g.Driver.PressKey(VK_RETURN);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().FieldName, c.Expected.FieldName);
+        EXPECT_EQ(requests.back().Text, c.Expected.Text);
+        EXPECT_EQ(requests.back().Options, c.Expected.Options);
+        EXPECT_EQ(requests.back().Direction, c.Expected.Direction);
+        EXPECT_EQ(requests.back().Matching, c.Expected.Matching);
+    }
+    g.Grid->SetCenter(DBGridDefaultCenter);
 }
 
 TEST(FindDialog, CtrlFInTheGridOpensItModally)
